The manifest tests check that one newer version is accepted and that malformed manifests are refused, but they say little about what an accepted manifest leads to. An offer of the running version, or of an older one, has no check of its own. Neither does the choice between the downloads listed under `platforms` and the one at the top level. The offered version and address are also left unchecked. Please cover these cases, still without a server, on whatever processor runs the tests. A mistake here would offer users a pointless update or the wrong build.

`read_manifest` makes two decisions for the updater. It decides whether the version on offer is newer than the running one, and it decides which address and signature belong to this machine. The header states both rules: the result is empty when the version is not newer, and the download comes from `platforms` when the manifest has that key, otherwise from the top level. The tests around `ReadsWithoutTheNetwork` barely touch either rule.

In that test the successful manifest offers 1.2.0 to a running 1.1.13 and carries its address at the top level. Once `ASSERT_TRUE(u)` holds, the checks look at `notes`, `pub_date` and `signature`. They skip `version` and `url`, although the manifest contains both. If the reader returned an empty `url`, those three checks would still pass. The smallest improvement is therefore to expect "1.2.0" and "https://x/y" in the same place.

The version rule needs a table of pairs. The file's opening comment says that versions are already compared in pairs, but a correct `compare` does not prove that `read_manifest` uses it the right way round or handles equality properly. If the reader accepted "not older" instead of "newer", a program running 1.1.13 would be offered 1.1.13 again, and the 1.2.0 manifest would still be read as expected. With the new table, offering 1.1.13 to 1.1.13 must give an empty optional, so that mistake fails a test.

I choose the other pairs for the mistakes they expose. 1.10.0 over 1.9.0 must be offered, which fails if versions are compared as text. 1.1.13 over 1.1.13-rc.1 must be offered, because a pre-release sorts before its release, and the reverse pair must not be. 1.1.13+build.5 over 1.1.13 must not be offered, since build metadata is ignored in comparisons. 1.1.14 over 1.1.13 and 1.1.12 over 1.1.13 are the plain cases in each direction. Where an update does come back, its `version` must equal the offered text.

Each of these manifests is complete, with notes, a date, an address and a signature. That matters for the negative cases: if a manifest for an old version also lacked its address, the test would quietly decide whether the reader validates the address before or after comparing versions. The header does not settle that order, so I keep it out of the expectations. The existing refusals keep their own literal manifests.

For the download I need several entries that can be told apart. The header gives the order: the key with the package name first, such as "linux-x86_64-program", then the key without it, such as "linux-x86_64". The manifest always has a top-level download as well, so each case shows which source wins. Without `platforms`, the result must be the top-level one. With a foreign entry and the plain key, it must be the plain one. With both keys of this machine, it must be the package-specific one, and I list the two in both orders so that position in the object cannot decide the result.

As an example, take a machine where `arch()` returns "x86_64" and a manifest whose `platforms` holds "linux-x86_64" with the download "plat" and "linux-x86_64-program" with the download "prog". The result must have `url` equal to "https://x/prog" and `signature` equal to "prog". Checking both members catches a reader that takes the address from one entry and the signature from another. The names have four letters, so each is also valid base64 and fits the signature field even if the reader looks at its form.

The platform keys cannot be fixed text, because the endpoint test already notes that the architecture depends on the machine running it. Writing "linux-x86_64" into the manifest would make the test fail on an aarch64 machine. I build the key from `target()` and `arch()` instead. To keep that from hiding a wrong name, the endpoint test also expects `target()` to be "linux" and `package_name(Package::program)` to be "program". The expected addresses there contain those same words, so these are facts the test relies on already.

I could write each manifest out as a raw string, as the present test does. With seven version pairs and four platform layouts, that would repeat the same long JSON and bury the one part that differs. Two small helpers in the test's anonymous namespace are enough: one writes the address and signature members of a download, and the other wraps a version and optional platform entries into a manifest. In the format strings the literal braces have to be doubled, so a replacement field inside an object reads `{{{}}}`.

The opening comment says that manifests are given as literal text, which stops being true once some of them are assembled, so it has to change too. Its remark that the running version is passed in as an argument remains correct, and the new pairs depend on it. The helpers take `std::string_view` and return `std::string`, so I include both headers directly.

One case stays out on purpose: a manifest that has `platforms` but no entry for this machine. The header can be read as falling back to the top level or as refusing the manifest, and a test should not choose between them by guesswork. That still has to be checked against the reader itself. Everything I do expect follows from the documented rules, so these tests should pass with the updater unchanged.

@@ -5,15 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/error.hpp"
 
 namespace lumora::shell::update {
 namespace {
 
 // Pins down how updates are judged without any network access. Versions are parsed and compared in
-// pairs, malformed ones must fail with an exact message, and endpoint templates and manifests are
-// given as literal text. The running version is passed in as an argument, so the results do not
-// depend on the build.
+// pairs, malformed ones must fail with an exact message, and endpoint templates are given as literal
+// text. Manifests are literal text too, or are put together here for the machine running the test.
+// The running version is passed in as an argument, so the results do not depend on the build.
 TEST(UpdateVersion, PrecedenceOrder) {
   // Each is lower than the next.
   const std::vector<std::string> ordered = {
@@ -58,6 +61,9 @@
   // The architecture depends on the machine running the test, so the expected addresses are built
   // from it.
   const auto a = std::string(arch());
+  // The other names are fixed; the platform keys of a manifest are made of the same ones.
+  EXPECT_EQ(target(), "linux");
+  EXPECT_EQ(package_name(Package::program), "program");
   struct Case {
     std::string in, out;
   };
@@ -76,6 +82,20 @@
   }
 }
 
+// The address and signature members of one download. A name of four letters is valid base64 too.
+std::string download(std::string_view name) {
+  return fmt::format(R"("url":"https://x/{0}","signature":"{0}")", name);
+}
+
+// A manifest for `version` with the download "main" at the top level. `platforms` holds the entries
+// under that key; when it is empty, the manifest does not have the key.
+std::string manifest(std::string_view version, std::string_view platforms = {}) {
+  const auto member =
+      platforms.empty() ? std::string() : fmt::format(R"(,"platforms":{{{}}})", platforms);
+  return fmt::format(R"({{"version":"{}","notes":"n","pub_date":"2026-12-01T10:00:00Z",{}{}}})",
+                     version, download("main"), member);
+}
+
 TEST(UpdateManifest, ReadsWithoutTheNetwork) {
   // Version 1.2.0 is above the running 1.1.13, so an update must come back with its fields
   // unchanged; the signature is still in its base64 form.
@@ -83,6 +103,8 @@
       R"({"version":"1.2.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://x/y","signature":"c2ln"})",
       "1.1.13", Package::program);
   ASSERT_TRUE(u);
+  EXPECT_EQ(u->version, "1.2.0");
+  EXPECT_EQ(u->url, "https://x/y");
   EXPECT_EQ(u->notes, "n");
   EXPECT_EQ(u->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(u->signature, "c2ln");
@@ -96,5 +118,50 @@
                core::Error);
 }
 
+TEST(UpdateManifest, OffersOnlyANewerVersion) {
+  struct Case {
+    std::string offered, running;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.1.14", "1.1.13", true},       {"1.10.0", "1.9.0", true},
+      {"1.1.13", "1.1.13-rc.1", true},  {"1.1.13", "1.1.13", false},
+      {"1.1.13-rc.1", "1.1.13", false}, {"1.1.13+build.5", "1.1.13", false},
+      {"1.1.12", "1.1.13", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " over " + c.running);
+    auto u = read_manifest(manifest(c.offered), c.running, Package::program);
+    EXPECT_EQ(u.has_value(), c.newer);
+    if (u) {
+      EXPECT_EQ(u->version, c.offered);
+    }
+  }
+}
+
+TEST(UpdateManifest, TakesTheDownloadForThisPlatform) {
+  const auto key = fmt::format("{}-{}", target(), arch());
+  const auto other = fmt::format(R"("other-cpu":{{{}}})", download("else"));
+  const auto plat = fmt::format(R"("{}":{{{}}})", key, download("plat"));
+  const auto prog = fmt::format(R"("{}-program":{{{}}})", key, download("prog"));
+  struct Case {
+    std::string platforms, name;
+  };
+  // The key with the package name wins over the plain one, whichever is written first.
+  const Case cases[] = {
+      {"", "main"},
+      {other + "," + plat, "plat"},
+      {plat + "," + prog, "prog"},
+      {prog + "," + plat, "prog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platforms);
+    auto u = read_manifest(manifest("1.2.0", c.platforms), "1.1.13", Package::program);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->url, "https://x/" + c.name);
+    EXPECT_EQ(u->signature, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::shell::update
